sameContent can report two identical regular files as different when a read is interrupted by a signal, or when the second file returns fewer bytes than requested before its end. The answer should depend on the files' bytes, with real read faults still giving false, because callers rely on it.

The loop in sameContent makes one pread on each file per round and takes the raw result at face value. If the read of the first file returns -1 with EINTR, got is not positive and the function returns false. The second file must deliver exactly got bytes in a single call, so either an interruption or a partial read there also counts as a mismatch. POSIX allows a read to return fewer bytes than requested. That is rare for local regular files, but probably less so on network or user-space file systems. The code that handles source files returns this result directly, so a wrong false passes for a real difference.

Take two identical files of 100000 bytes. The first pread on a fills the 65536-byte buffer, and suppose the pread on b returns 40000. Today 40000 != 65536, so the answer is false although no byte differs. With the new lines, the remaining 25536 bytes of b are requested at offset 40000, the full 65536 bytes are compared, and the next round covers the last 34464 bytes. If a pread fails with EINTR instead, it is repeated at the same offset.

I put this into a small helper, readAt, which keeps reading until the requested size is reached, the file ends or a real error occurs. readAll is no substitute, because it reads from the current position and would move it, whereas pread leaves both positions alone. Comparing only the bytes that both files happened to return would cope with partial reads, but it would still need separate EINTR handling for each descriptor. One helper covers both conditions for both files.

A file that shrinks during the comparison still gives false: readAt returns zero or a smaller count at the end of the file, and the existing checks reject that. Other read errors return -1 and also give false. The cost is one extra pread on a when its last chunk does not fill the buffer. Partial and interrupted reads are hard to provoke in a plain unit test, so a test should at least pin down equal files larger than 65536 bytes, a difference in the last byte, and unchanged file positions.

@@ -43,6 +43,22 @@
           static_cast<std::int64_t>(s.st_mtim.tv_nsec)};
 }
 
+// Reads `size` bytes from offset `at`, going on after interrupts and short reads. Returns the
+// number of bytes read, which is less than `size` only at the end of the file, or -1 on a fault.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t at) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, buffer + filled, size - filled, at + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -87,12 +103,12 @@
   }
   char left[64 * 1024];
   char right[sizeof left];
-  // pread reads at an explicit offset, so neither descriptor's file position moves.
+  // readAt reads at an explicit offset, so neither descriptor's file position moves.
   for (off_t at = 0; at < first.st_size;) {
-    const ssize_t got = ::pread(a, left, sizeof left, at);
+    const ssize_t got = readAt(a, left, sizeof left, at);
     // The second file must return exactly as many bytes as the first did at the same offset. A
     // read of zero bytes before the expected end counts as a mismatch.
-    if (got <= 0 || ::pread(b, right, static_cast<std::size_t>(got), at) != got ||
+    if (got <= 0 || readAt(b, right, static_cast<std::size_t>(got), at) != got ||
         std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) {
       return false;
     }
